The report benchmarks print one total time per case. That total covers the period's statistics, the report context and the written report, so when a case becomes slower, nobody can tell which part is responsible. The printed report also mixes the cost of its four charts with the cost of filling the RTF template. We want every case to show how long each of these parts takes per report and how large the written file is. We also want the same RTF report measured with its charts left out. The existing benchmark names and counters must stay as they are, so that older figures remain comparable.

The `report` helper does three kinds of work in one timed iteration. It computes the statistics of the period with `StatistikMitTabellenwerten`, it builds the host from `Report::KontextLesen`, and it lets `ReportAusfuehren` fill the template and write the target file. The benchmark loop times the whole call, so the printed result is one number for all three.

That number is enough to notice a regression but not to locate it. Suppose a list export goes from 300 ms to 360 ms. The counters beside it are `records`, `month_files` and `peak_MB`, and none of them carries any time. The extra 60 ms can come from the statistics or from the template engine, and the next step today is a profiler.

The RTF case has a second problem of the same kind. It renders four charts and fills a list in the same `ReportAusfuehren` call, which is given a fixed `true` for embedding. Splitting the time around that call does not separate the charts from the parse, because both happen inside it. The function already takes the switch, though, so running the same template with `false` gives the missing baseline.

For the stages I considered separate benchmarks, for example one that runs only the statistics. They would repeat the setup in `report`, and the context stage needs the result of the statistics anyway, so its benchmark would have to compute them outside the timed part. Measuring the boundaries inside the one helper keeps the export order intact and shows the split for the same reports that the total covers.

The helper currently returns the records and hands out two more figures through optional pointers. Three stage times on top of that would make five pointers. I therefore collect everything in one small struct that the benchmark function owns and passes by reference. The record, file and picture counts are overwritten by each report, as they are today, while the stage times are summed.

The boundaries follow the steps that are already there. The first stage runs from the start of the helper to the return of `StatistikMitTabellenwerten`, so it includes reading the profile. The second covers the parser, the context and the host, up to `SetHost`. The third covers the parser's setters and `ReportAusfuehren`. The setters only store values, so counting them there does no harm.

I use `QElapsedTimer` with `nsecsElapsed`, since Qt is already in use here and the context stage may be short enough to vanish in whole milliseconds. Three pairs of clock reads per report are negligible against reports that are displayed in milliseconds. The three stages do not add up exactly to the iteration time, because copying the counts and destroying the local objects come after the last reading. The comment on the counters says so, because otherwise someone will look for the difference.

For the output I hand the sums to `benchmark::Counter` with `kAvgIterations`, which divides by the number of iterations. Assume three iterations whose statistics take 40, 41 and 42 ms. Today those values disappear into the total. With the new lines the sum is 123,000,000 ns, which becomes 123 ms and is shown as 41. The struct is local to the benchmark function, so when the library calls that function again with another iteration count, the sums start from zero.

The size of the written file is worth showing next to the third stage. If that stage takes longer and the file has grown by the same share, the template or the data has changed rather than the speed. A target file of 2,097,152 bytes gives 2048 in the new counter. I read the size once after the loop, so the file lookup is not part of the measured time. It describes the last report, which is fine because every iteration makes the same report.

That lookup needs the target path outside the helper. At present the path is built in place with the name `out`. I move it into a member of `Diary`, so that the report and the size counter cannot drift apart when someone renames the file.

The RTF body becomes a shared function with an `embed` argument, and two benchmarks call it. Both then use the same template text and the same period, and the difference between their third stages is the cost of the pictures. The variant without charts does not report `pictures`. What `ReportLauf` lists when embedding is off is probably either nothing or the decoded placeholders, and neither would mean four drawn charts.

The order of the two RTF benchmarks matters. `peak_MB` comes from `ru_maxrss`, which is a high-water mark of the process and never falls. If the run with charts came first, its memory would also appear in the figure of the run without them. I therefore register the variant without charts first. The mark still includes whatever the list exports reached before, as it does now for the RTF case.

What people already compare stays in place. `BM_List1Export10Years`, `BM_List2Export10Years` and `BM_RtfPrintFourPictures` keep their names, templates, periods and the `kMillisecond` unit, and `records`, `month_files`, `pictures` and `peak_MB` keep their meaning. A failed report still aborts the run, and the check still comes before any count is copied. The comment that speaks of three benchmarks sharing the diary has to change, since there are now four.

There is no unit test for a benchmark, so I would check the output of one run. The three stage values should add up to slightly less than the reported real time, and `pictures` should still be 4 in the case with charts. The output size of the case without charts should be clearly smaller. I would also compare the size after one iteration and after several: it has to be equal, which confirms that each report replaces the target file instead of appending to it.

@@ -1,6 +1,7 @@
 // LIBS: reports reports_ui evaluation_ui evaluation pump daysheet store languages Qt6::Widgets
 // Reports end to end: statistics of the period, the report host's walk over the month files,
-// the template engine and the written file; and a printed report with four embedded charts.
+// the template engine and the written file; and a printed report with four embedded charts, once
+// more with the charts left out. Each benchmark shows the time of its stages beside the total.
 #include "../tools/gen/DiaryGenerator.h"
 #include "evaluation/StatisticsRun.h"
 #include "reports/ReportData.h"
@@ -9,7 +10,9 @@
 #include "store/Settings.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -37,6 +40,8 @@
         DiaryGenerator::write(dir, o);
         Paths::SetDataDirectory(dir);
     }
+    // The target file of every report.
+    QString out() const { return tmp.filePath(QStringLiteral("out")); }
     // Writes a template into the temporary folder and returns its path for the parser.
     QString file(const QString &name, const QByteArray &text)
     {
@@ -50,15 +55,29 @@
 
 Diary &tenYears()
 {
-    // Static, so the ten-year diary is generated once and shared by all three benchmarks.
+    // Static, so the ten-year diary is generated once and shared by all benchmarks.
     static Diary d;
     return d;
 }
 
-// One report as the export command makes it; returns the records written.
-int report(Diary &d, const QString &templ, cOrvParser::enmParserType type, const QDate &from,
-           int *files = nullptr, int *pictures = nullptr)
-{
+// What a benchmark gathers over its reports: the counts of the last report, and the time of each
+// stage summed over all reports.
+struct Measures {
+    int records = 0;
+    int files = 0;
+    int pictures = 0;
+    qint64 statisticsNs = 0; // profile and statistics of the period
+    qint64 contextNs = 0;    // report context and host
+    qint64 writeNs = 0;      // the parse, the pictures and the written file
+};
+
+// One report as the export command makes it; its counts and stage times go into `m`. Without
+// `embed` the pictures of an RTF report are not drawn.
+void report(Diary &d, const QString &templ, cOrvParser::enmParserType type, const QDate &from,
+            Measures &m, bool embed = true)
+{
+    QElapsedTimer stage;
+    stage.start();
     // The steps follow the export order: read the profile, prepare the statistics for the period,
     // compute them with their table values, then build the report context from those results.
     StatAuftrag a;
@@ -70,24 +89,29 @@
     Statistikergebnis r;
     StatistikDaten data;
     StatistikMitTabellenwerten(v.eingabe, d.dir, r, data);
+    m.statisticsNs += stage.nsecsElapsed();
+
+    stage.start();
     cOrvParser parser;
     // Host and parser refer to each other: the host is built with the parser, and SetHost hands
     // the host back to the parser for its data requests.
     ReportHost host(parser, Report::KontextLesen(d.dir, profil, v.eingabe, r, kEnd));
     parser.SetHost(&host);
+    m.contextNs += stage.nsecsElapsed();
+
+    stage.start();
     parser.setParserType(type);
     parser.setQuelldatei(templ);
-    parser.setZieldatei(d.tmp.filePath(QStringLiteral("out")));
-    const ReportLauf lauf = ReportAusfuehren(parser, host, true);
+    parser.setZieldatei(d.out());
+    const ReportLauf lauf = ReportAusfuehren(parser, host, embed);
+    m.writeNs += stage.nsecsElapsed();
     // A failed report aborts the run rather than timing a report that did not finish.
     if (!lauf.ok)
         std::abort();
-    if (files)
-        *files = host.monthFilesRead();
-    if (pictures)
-        *pictures = int(lauf.bilder.bilder.size());
+    m.files = host.monthFilesRead();
+    m.pictures = int(lauf.bilder.bilder.size());
     // The parser's current record number is taken as the count of records written.
-    return parser.CurrentRecord();
+    m.records = parser.CurrentRecord();
 }
 
 void peak(benchmark::State &state)
@@ -96,6 +120,20 @@
     getrusage(RUSAGE_SELF, &ru);
     // ru_maxrss is taken as kilobytes, so dividing by 1024 gives MB.
     state.counters["peak_MB"] = double(ru.ru_maxrss) / 1024.0;
+}
+
+// The stage times as averages per report, and the size of the written file. The stages leave out
+// the release of a report's objects, so their sum stays slightly below the time of an iteration.
+void stages(benchmark::State &state, const Diary &d, const Measures &m)
+{
+    const auto perReport = [](qint64 ns) {
+        return benchmark::Counter(double(ns) / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["statistics_ms"] = perReport(m.statisticsNs);
+    state.counters["context_ms"] = perReport(m.contextNs);
+    state.counters["write_ms"] = perReport(m.writeNs);
+    // Read after the loop, when the target file holds the last report.
+    state.counters["output_KB"] = double(QFileInfo(d.out()).size()) / 1024.0;
 }
 
 void BM_List1Export10Years(benchmark::State &state)
@@ -108,11 +146,12 @@
                "[STAT_ANZAHL_WERTE] [STAT_DS_BE]\r\n[LIST_START_1][TAG];[UHR1];[B41][B31][B21];"
                "[BE1];[BO1];[BA1];[SUM_CARB];[SUM_BOLUS];[IF_REMARK][BEMERKUNG][ENDIF_REMARK]\r\n"
                "[LIST_END_1]");
-    int records = 0, files = 0;
+    Measures m;
     for (auto _ : state)
-        records = report(d, templ, cOrvParser::Standard, kEnd.addDays(-3651), &files);
-    state.counters["records"] = records;
-    state.counters["month_files"] = files;
+        report(d, templ, cOrvParser::Standard, kEnd.addDays(-3651), m);
+    state.counters["records"] = m.records;
+    state.counters["month_files"] = m.files;
+    stages(state, d, m);
     peak(state);
 }
 BENCHMARK(BM_List1Export10Years)->Unit(benchmark::kMillisecond);
@@ -123,16 +162,19 @@
     const QString templ =
         d.file(QStringLiteral("l2.csv"), "[LIST_START_2][TAG];[UHRZEIT];[BZ];[BE_KHE_NUM];"
                                          "[BOLUS_NUM];[BASAL_NUM];[BEMERKUNG]\r\n[LIST_END_2]");
-    int records = 0, files = 0;
+    Measures m;
     for (auto _ : state)
-        records = report(d, templ, cOrvParser::Standard, kEnd.addDays(-3651), &files);
-    state.counters["records"] = records;
-    state.counters["month_files"] = files;
+        report(d, templ, cOrvParser::Standard, kEnd.addDays(-3651), m);
+    state.counters["records"] = m.records;
+    state.counters["month_files"] = m.files;
+    stages(state, d, m);
     peak(state);
 }
 BENCHMARK(BM_List2Export10Years)->Unit(benchmark::kMillisecond);
 
-void BM_RtfPrintFourPictures(benchmark::State &state)
+// The printed report with its charts drawn and embedded, or with the same template and period but
+// without the charts; the difference of the two is the cost of the pictures.
+void rtfPrint(benchmark::State &state, bool embed)
 {
     Diary &d = tenYears();
     const QString templ = d.file(QStringLiteral("p.rtf"),
@@ -140,12 +182,28 @@
                                  "[graphic_type1_sel7_400_300_border1][graphic_type3_sel7_400_300_border1]"
                                  "[graphic_type4_sel2_400_300_border1]\\par [LIST_START_1][TAG] [B41]\\par "
                                  "[LIST_END_1]}");
-    int pictures = 0;
-    // The RTF print covers only the last 90 days but renders four charts of 400 × 300.
+    Measures m;
+    // The RTF print covers only the last 90 days but, with `embed`, renders four charts of
+    // 400 × 300.
     for (auto _ : state)
-        report(d, templ, cOrvParser::RTF, kEnd.addDays(-90), nullptr, &pictures);
-    state.counters["pictures"] = pictures;
+        report(d, templ, cOrvParser::RTF, kEnd.addDays(-90), m, embed);
+    if (embed)
+        state.counters["pictures"] = m.pictures;
+    stages(state, d, m);
     peak(state);
+}
+
+// Registered before the print with charts: peak_MB never falls within the process, so the memory
+// of the charts would otherwise show up here too.
+void BM_RtfPrintChartsLeftOut(benchmark::State &state)
+{
+    rtfPrint(state, false);
+}
+BENCHMARK(BM_RtfPrintChartsLeftOut)->Unit(benchmark::kMillisecond);
+
+void BM_RtfPrintFourPictures(benchmark::State &state)
+{
+    rtfPrint(state, true);
 }
 BENCHMARK(BM_RtfPrintFourPictures)->Unit(benchmark::kMillisecond);
 
